ListUsage accepts a since date that is later than the until date and treats it as an ordinary request. Swapped dates are an easy slip, and the reply can then look like a period without usage. When both bounds are plain dates such as 2026-03-01 and stand in the wrong order, the call should fail with a message naming both dates, without contacting the service.

ListUsage takes since and until as free text and goes straight to collecting query parameters. The only question it asks about since before using it is whether it is empty, and it never compares the two bounds. A caller who swaps them therefore gets a request for a range that cannot contain anything. The service probably answers that with an empty listing or an error of its own. An empty listing is the worse case, because ListUsageResponse then has no items and a zero total, exactly as for a period in which nothing ran.

I want to refuse only what is certainly wrong. Both parameters are plain strings, and nothing here fixes their format, so a timestamp or some other form that the service understands has to keep passing through. Two texts of the form YYYY-MM-DD are the safe case: the digits stand at fixed positions from year to day, so comparing the strings gives the order of the dates. Parsing into std::chrono types would add calendar rules without improving that comparison. Timestamps stay out on purpose, since two of them can carry different UTC offsets and their text order can then disagree with their order in time.

The check belongs at the top of ListUsage, before any parameter is built, and it returns through fail with a message that names both dates. A small helper, isPlainDate, goes beside joinParams in the unnamed namespace. It checks the length of 10, the dashes at indexes 4 and 7, and digits everywhere else. It does not judge whether the month or day exists, so a date like 2026-02-31 still counts as plain and is only compared. Whether the usage command already compares its dates still has to be checked, but a check in the client also covers callers that do not go through that command.

With since "2026-03-10" and until "2026-03-01", the present code starts filling params and goes on towards a request. The new code returns the error "usage range is reversed: since 2026-03-10 is after until 2026-03-01" before params exists. With "2026-03-01" and "2026-03-10", the comparison since > until is false, so the call proceeds as it does now. Equal dates proceed too, because asking for a single day is reasonable. If either bound is empty, isPlainDate is false for it, so an open range is never refused.

A test with a stand-in transport should pin down that the reversed pair fails with both dates in the message and that the transport receives no request. It should also show that an ordered pair, an equal pair and a range with one empty bound still reach the transport. One more case should pass a later timestamp as since and an earlier plain date as until, and expect the request to go out, so that nobody widens the comparison by accident.

@@ -25,6 +25,23 @@
         joined += p;
     }
     return joined;
+}
+
+// Whether a usage bound is a plain date such as "2026-03-01": digits with "-" after the year and
+// after the month. Month and day are not checked against the calendar, so "2026-02-31" counts too.
+bool isPlainDate(const std::string& bound) {
+    if (bound.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const char c = bound[i];
+        const bool dashExpected = i == 4 || i == 7;
+        const bool matches = dashExpected ? c == '-' : (c >= '0' && c <= '9');
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +88,17 @@
     return receive<BalanceTransactionsResponse>([&](const BodyDecoder& d) { return get(path, d); });
 }
 
-// since before until, and no parameter sent empty.
+// In the query since goes before until, and no parameter is sent empty. Two plain dates in the
+// wrong order are refused with nothing sent, since the reply to such a range could be mistaken for
+// a period without usage.
 Result<ListUsageResponse> Client::ListUsage(const std::string& since, const std::string& until) {
+    // Plain dates have their digits at fixed places, year first, so the order of the texts is the
+    // order of the dates. Bounds in any other form are not compared: timestamps, for one, may
+    // differ in their UTC offsets. An empty bound is no plain date, so an open range passes, and
+    // so do equal dates, which ask for a single day.
+    if (isPlainDate(since) && isPlainDate(until) && since > until) {
+        return fail("usage range is reversed: since " + since + " is after until " + until);
+    }
     std::vector<std::string> params;
     if (!since.empty()) {
         // Only the value is escaped, and before joining, so the "=" and "&" added here keep their
